A movie with one damaged packet ends at that packet, even when everything after it can still be decoded. The same happens at the end of the file: if one of the pictures the decoder still holds fails to decode, the good ones behind it are lost. Reading should pass over what can't be decoded and go on with the next good picture, within the existing limit on attempts per frame. A picture passed over yields no frame, so later frames move up. Undamaged movies must read exactly as they do now.

The comment on `attempts_per_frame` says that decoding errors met while seeking one frame are tolerated up to a limit of 512, and that the movie ends only past it. `decode_next` keeps that promise in one place only. An error from `avcodec_receive_frame` inside the loop is counted and the loop goes on, but any negative result from `avcodec_send_packet` returns false at once. For the caller of `read`, false means that the movie is over.

That matters because FFmpeg does not reserve decoding errors for the receiving call. Its documentation lists legitimate decoding errors among the results of `avcodec_send_packet`, since the decoder may start work on a packet as it takes it. A damaged packet can therefore surface as `AVERROR_INVALIDDATA` on the send, which is exactly the path that has no tolerance. Whether one bad packet costs one picture or the rest of the movie then depends on which of the two calls reports it.

The second gap is at the end of the file. Once `av_read_frame` fails, `draining` becomes true and the loop sends a null packet, which tells the decoder that no more input is coming. From then on it gives the pictures it holds. If one of them fails, the loop counts the error, comes round again and sends a second null packet. FFmpeg answers that with `AVERROR_EOF`, because a flushed decoder accepts nothing more, and `decode_next` returns false while good pictures may still be waiting.

The first receive in `decode_next`, before the loop, has a related flaw. It only asks whether the result is nonnegative, so a real decoding error there is treated like `AVERROR(EAGAIN)` and isn't counted. While packets are still coming this does little harm, because the next packet is simply sent. While draining, it leads straight to the refused second null packet.

Take a movie of 300 packets, one picture each, where packet 100, counting from 0, is refused with `AVERROR_INVALIDDATA` on the send. Today the caller gets pictures 0 to 99, then false. With the new lines the refusal raises `attempts` to 1, the next receive gives `AVERROR(EAGAIN)`, packet 101 is read and sent, and reading continues. If nothing else fails, the caller gets 299 frames.

For the end of the file, suppose the decoder holds four pictures when the demuxer ends, and the second fails. Today the first is returned. The next call gets the error from its opening receive, sends null again, receives `AVERROR_EOF` and returns false, so the third and fourth are lost. With the new lines that error raises `attempts` to 1 and the decoder is simply asked again, which gives the third. Three of the four pictures come out.

The smallest fix would be to replace the return after a failed send with a count and a `continue`. That repairs the damaged packet but not the draining case, because the loop would keep sending null to a decoder that refuses it, using up the whole allowance without asking for a picture. The real trouble is that the present loop always sends before it receives. I want the opposite order: ask the decoder first, and feed it only when it answers `AVERROR(EAGAIN)`.

So `decode_next` becomes a loop around a single `avcodec_receive_frame`. A picture returns true and `AVERROR_EOF` returns false. `AVERROR(EAGAIN)` calls a new `feed_decoder`, and any other error is passed over and the decoder is asked again. This also covers a packet with several pictures, since nothing is sent until the decoder has given all it can. For a sound movie the sequence of calls is the same as today: receive, then read, send and receive until a picture comes.

`feed_decoder` takes over the demuxer half of the old loop. It keeps the deadline check before each read, the retry on `AVERROR(EAGAIN)` from `av_read_frame`, and the skipping of packets from other streams. It sends null once, at the moment `draining` turns true. If it is called again after that, it returns false, since there is nothing left to give. The comment on `draining` should say that the decoder has been told of the end, because the code now relies on it.

The null packet can itself return a decoding error, for a picture that fails as draining begins. I treat it like a damaged packet: it counts, and the loop goes back to receiving. If the send failed for some other reason and the decoder still asked for input, `feed_decoder` would find `draining` set and return false, so this can't turn into an endless loop.

I considered tolerating only `AVERROR_INVALIDDATA` on the send. Decoders also report damage with other codes, and the receiving side already accepts any error except the end, so a narrower rule on one side would bring back the same inconsistency. The bound is what keeps this safe. The count is shared by packets of other streams, refused packets and failed pictures, restarts with each call to `decode_next`, and still lets 512 pass while the 513th ends the search.

That shared count is why `attempts` moves into `State`: both functions need it, and `pass_over` keeps the comparison in one place. There is a cost for a movie in which every packet is refused. Today its first read fails at the first packet, whereas now it may go through several hundred before returning false. The 30 seconds of `stall_limit` still apply to the reads, because `feed_decoder` checks the deadline set at the start of the call.

Callers will notice that a passed-over picture leaves no gap or substitute frame. Frames after the damage arrive one place earlier in reading order, and the total can fall short of `stated_frames`, which `trail_run.cpp` takes from the reader. Pictures that depend on the lost one may also show artefacts until the next key frame. I don't try to hide either effect, since repeating an older picture would put invented data into the result.

A test should write a short movie, overwrite the payload of one packet in the middle, and check that `read` still delivers pictures from beyond the damage. A second case should damage a packet close to the end and read with several cores, so that the failure is likely to surface while the decoder is draining. Some codecs conceal damage instead of reporting it, so the fixture has to be one where the decoder really fails. The comparisons on sound movies should pass unchanged.

@@ -26,8 +26,8 @@
 // A read the system itself blocks (a pipe nobody writes) FFmpeg can't interrupt.
 constexpr auto stall_limit = std::chrono::seconds(30);
 
-// Packets of other streams and decoding errors met while seeking one frame: past
-// this many the movie ends there.
+// Packets of other streams, and packets and pictures too damaged to decode, are passed
+// over while seeking one frame: past this many the movie ends there.
 constexpr int attempts_per_frame = 512;
 
 // Below this, a stated rate or length counts as none.
@@ -124,7 +124,8 @@
     SwsContext* conversion = nullptr;
     int stream = -1;
     int turn = -1;               // cv::RotateFlags, or -1 for none
-    bool draining = false;       // the demuxer has ended: the decoder gives what it holds
+    bool draining = false;       // the demuxer has ended and the decoder was told: it gives what it holds
+    int attempts = 0;            // packets and pictures passed over while seeking the present frame
     Clock::time_point deadline;
 
     // What `conversion` and `bgr` were made for.
@@ -143,6 +144,8 @@
     }
 
     bool open(const std::string& name, int cores);
+    bool pass_over();
+    bool feed_decoder();
     bool decode_next();
     bool convert(cv::Mat& frame);
     bool prepare_conversion();
@@ -187,40 +190,61 @@
     return packet && picture && bgr;
 }
 
-// The next decoded picture into `picture`.
-bool MovieReader::State::decode_next()
-{
-    deadline = Clock::now() + stall_limit;
-    // A packet may hold more than one picture.
-    if (avcodec_receive_frame(decoder, picture) >= 0)
-        return true;
-    int attempts = 0;
+// Counts one packet or picture that gives nothing to show. False once there have been
+// too many of them for one frame: the movie ends there.
+bool MovieReader::State::pass_over()
+{
+    return ++attempts <= attempts_per_frame;
+}
+
+// Gives the decoder the stream's next packet or, once, word that there are no more.
+// False where there is nothing left to give, where the source stalls, or where too
+// much has been passed over.
+bool MovieReader::State::feed_decoder()
+{
+    // A decoder told of the end takes nothing more, not even the end again.
+    if (draining)
+        return false;
     for (;;) {
         av_packet_unref(packet);
         if (past_deadline(&deadline))
             return false;
-        if (!draining) {
-            const int read = av_read_frame(format, packet);
-            if (read == AVERROR(EAGAIN))
-                continue;
-            // At the end, or where the file can't be read further, the decoder
-            // still gives the pictures it holds.
-            draining = read < 0;
-            if (!draining && packet->stream_index != stream) {
-                if (++attempts > attempts_per_frame)
-                    return false;
-                continue;
-            }
-        }
-        if (avcodec_send_packet(decoder, draining ? nullptr : packet) < 0)
-            return false;
+        const int read = av_read_frame(format, packet);
+        if (read == AVERROR(EAGAIN))
+            continue;
+        // At the end, or where the file can't be read further, the decoder
+        // still gives the pictures it holds.
+        draining = read < 0;
+        if (draining || packet->stream_index == stream)
+            break;
+        if (!pass_over())
+            return false;
+    }
+    // The decoder may start on a packet as it takes it, so that damage shows here as
+    // well as when a picture is asked for; word of the end may meet a damaged picture
+    // too. Either way what follows may still be good.
+    return avcodec_send_packet(decoder, draining ? nullptr : packet) >= 0 || pass_over();
+}
+
+// The next picture that can be decoded into `picture`.
+bool MovieReader::State::decode_next()
+{
+    deadline = Clock::now() + stall_limit;
+    attempts = 0;
+    // A packet may hold more than one picture, and a decoder that fails on one picture
+    // may hold good ones behind it: it is fed only when it asks for more.
+    for (;;) {
         const int received = avcodec_receive_frame(decoder, picture);
         if (received >= 0)
             return true;
         if (received == AVERROR_EOF)
             return false;
-        if (received != AVERROR(EAGAIN) && ++attempts > attempts_per_frame)
-            return false;
+        if (received == AVERROR(EAGAIN)) {
+            if (!feed_decoder())
+                return false;
+        } else if (!pass_over()) {
+            return false;
+        }
     }
 }
 
